When a puzzle shape is refused because of its further ordered categories, the message only says it cannot be made "with those ordered categories". It should also give the reason: no first ordered category is set, or a given category does not exist, repeats the ordered one, or is category 0. Whoever supplied the shape then knows what to correct. The same shapes should be accepted and refused as today.

The last check in ShapeProblem folds four different mistakes in alsoOrdered into one condition. It fails when ordered is negative, when a bit lies at or beyond shape.cats, when bit 0 is set, or when the bit of ordered itself is set. All four return the same sentence, ending in "with those ordered categories". The check just above it does better: a bad ordered value gets its number in the text and the explanation that there is no such category. The cause is simply that the combined condition no longer knows which of its parts was true.

I want the sentence to keep its present wording and gain a colon and a reason, which is the form the neighbouring message already has. Splitting the condition into four returns inside ShapeProblem would repeat the opening text four times, and it would still need a search for the offending bit. A small helper that returns only the reason, or an empty string when alsoOrdered is fine, keeps the sentence in one place. It can live in the anonymous namespace, because no other file needs it.

Take 4 categories of 4 items with ordered 1 and alsoOrdered 2, so that bit 1 is set. Today the result is "cannot make 4 categories of 4 items with those ordered categories". With the helper, the same text goes on with ": category 1 is named twice". For 3 categories of 4 items with ordered 1 and alsoOrdered 16, the present message again stops at "with those ordered categories", while the new one ends in "there is no category 4". If ordered is -1 and alsoOrdered is not zero, the reason is that they need a first ordered category.

The set of refused shapes must not move, because Generate turns down any shape for which ShapeProblem returns text, and the game file code asks the same question. The helper therefore tests the same four conditions and nothing else. It handles the negative ordered first, then walks the bits upwards until the shifted value is zero, so a bit above shape.cats is still found. When several bits are wrong, the lowest one is reported, which matches the way ShapeProblem returns at its first finding. If ordered is 0 and bit 0 is set, two reasons apply, and I let the repetition win because it is the more specific one. Category 0 is refused as a further category today, probably because entities are numbered by its items, and I keep that rule without arguing for it in the message.

A test should pin down one shape for each of the four reasons, including the category number where there is one, and a valid alsoOrdered that still gives an empty string. It could also go through every alsoOrdered value for a few shapes and compare refusal with the old condition. An existing check that looks for the old wording inside the message keeps working, since that wording stays intact. One that compares the whole message for this case would not, so that still has to be checked.

@@ -63,6 +63,27 @@
         r -= w[k];
     }
     return ClueKind::Is;
+}
+
+// Why the shape cannot have its further ordered categories, or "" when it
+// can. Of several wrong ones, the lowest is named.
+std::string AlsoOrderedProblem(const Shape& shape) {
+    if (!shape.alsoOrdered)
+        return {};
+    if (shape.ordered < 0)
+        return "they need a first ordered category";
+    for (int c = 0; (shape.alsoOrdered >> c) != 0; ++c) {
+        if (!((shape.alsoOrdered >> c) & 1))
+            continue;
+        const std::string category = "category " + std::to_string(c);
+        if (c >= shape.cats)
+            return "there is no " + category;
+        if (c == shape.ordered)
+            return category + " is named twice";
+        if (c == 0)
+            return category + " cannot be a further ordered one";
+    }
+    return {};
 }
 
 // Drops every clue the others make unnecessary, in a random order, into
@@ -320,9 +341,8 @@
     if (shape.ordered < -1 || shape.ordered >= shape.cats)
         return "cannot make " + asked + " ordered by category " + std::to_string(shape.ordered) +
                ": there is no such category";
-    if (shape.alsoOrdered && (shape.ordered < 0 || (shape.alsoOrdered >> shape.cats) ||
-                              (shape.alsoOrdered & 1) || (shape.alsoOrdered >> shape.ordered) & 1))
-        return "cannot make " + asked + " with those ordered categories";
+    if (const std::string why = AlsoOrderedProblem(shape); !why.empty())
+        return "cannot make " + asked + " with those ordered categories: " + why;
     return {};
 }
 
